A failed test keeps its scratch folder so that we can see what the program left there, but the test output never says where that folder is or what it holds. On a CI machine the folder is usually gone before anyone can look. Please have a failed test print its scratch folder's path and the regular files in it, with their sizes and the beginning of their contents, in a form that makes stray control characters visible. A failed copy to QV_TEST_OUTPUT_DIR also passes in silence today, and the output should say so. Passing tests should otherwise stay quiet.

The end of the ScratchDir destructor decides what happens to the folder. If HasFailure() is false, it calls remove_all on dir_; if it is true, it does nothing, and the folder stays. The comment there gives the reason: the folder should show what the program left. That only works for someone who knows where to look, and nothing in the destructor prints dir_.

The location is not easy to guess either. The default name is built from the test program, the suite and the test name. Some callers, such as the qvstat and zrx end-to-end tests, put the process number into the name they pass, so it differs from run to run. On a CI machine the path alone would probably not help much, because the temporary folder tends to disappear with the machine. The log is what survives, so the useful content has to go into the log.

Setting QV_TEST_OUTPUT_DIR for every CI run is the alternative that the code already offers. It copies the folder of every test, passed or failed, and somebody still has to collect and open the copies. It exists to compare two builds file for file, and I want to leave it to that. A report printed only on failure needs no setting and sits next to the assertion messages.

The copy has a related weakness. fs::copy gets ec, and nothing reads ec afterwards. If the target disk is full, the copy stops partway, and a later comparison of two builds shows missing files that look like a difference between the programs. I print one line with the target path and ec.message() when fs::copy reports an error. I do not turn this into a test failure, because the test itself has not found anything wrong. A passing test's folder is still removed afterwards, so the line is a warning and does not rescue the files.

The report begins with the folder's path and then goes through the regular files below it. recursive_directory_iterator gives no particular order, so I collect the paths and sort them; otherwise two logs of the same failure could list the files differently. Names are printed relative to the folder, because repeating the long prefix on each line would only hide them. Files in subfolders are included, since at least one of the traven tests works with a nested folder.

These programs write small data files, and the interesting mistakes are often in bytes that a terminal swallows. A carriage return at the end of a line is the obvious case: split_lines leaves it in place, and printing it raw would hide it or garble the log. So every byte outside printable ASCII is written as \x and two hex digits. A literal backslash in a file stays as it is, so a file that really contains the four characters \x0d looks the same as one with a carriage return. I accept that, because doubling backslashes would make ordinary text harder to read.

As an example, take a failed test whose folder holds only QV0001.DAT, with four spaces, the digit 2 and a DOS line end, which is 7 bytes. Today the destructor prints nothing for it and leaves the folder in place. With the report, the output has the line with the folder's path, then "QV0001.DAT (7 bytes)", then the content line, which ends in 2\x0d. The stray carriage return is visible without opening the file.

Size needs a limit, because a program that loops can leave a very large file and the report must not flood the log. I read at most 2000 bytes from each file instead of loading it with read_file and cutting the result. A limit on bytes also covers a file that is one endless line, which a limit on lines would not. For a file of 5000 bytes the report shows the first 2000 and then says that 3000 bytes are not shown. If a file cannot be opened, the content is empty and its whole size is given as not shown, which is also true.

The report runs in a destructor, so a filesystem error must not escape as an exception. The iterator, its increment, is_regular_file and file_size therefore all take an error_code. The file type check needs its own error_code: a dangling symbolic link could set an error there, and with a shared variable the loop would stop early. If the listing itself fails, for instance because the test removed the folder, the report says that it is incomplete and gives the reason. An empty folder is reported as having no files, so that the two cases cannot be confused.

I build the text in an ostringstream and send it to std::cout in one piece, followed by a flush. That keeps it together in the log and independent of any formatting flags that a test has set on std::cout. GoogleTest's default printer also writes to standard output, so the report lands near the messages it belongs to. The working directory is restored at the start of the destructor, before any of this happens, and the report does not change it.

No caller has to change. Classes derived from ScratchDir, such as those in the curveprep and zrx tests, get the report through the base destructor. The whole-files test makes its own folder under scratch_root(), so the report does not extend to that folder. A failed test keeps its folder as before, and a passing one removes it as before.

The report is best checked with a small test program that fails on purpose, run as a child process with its output captured. It should pin down the folder path, the sorted names, the \x0d in a DOS file, the count of bytes not shown for a file above 2000 bytes, and the line for an empty folder. A passing test in the same program should produce no report. For the copy, pointing QV_TEST_OUTPUT_DIR at a path below a regular file should produce the warning while the test still passes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How much of each file a failed test's report shows; a program that loops
+// can leave a file far too long for a log.
+constexpr size_t kShownBytes = 2000;
+
 // "program_Suite_Name" of the running test, with the slashes of
 // parameterised tests made underscores so the name is one folder. The test
 // program's name keeps apart programs run at once that hold tests of one
@@ -57,6 +63,61 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// A line with each byte outside printable ASCII (the "\r" of a DOS line end,
+// say) written as \xNN, so that a log shows it.
+std::string printable(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xf];
+    }
+  }
+  return shown;
+}
+
+// The first kShownBytes of a file, or all of a shorter one.
+std::string read_start(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kShownBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// Prints where a folder is and what its files hold, in the order of their
+// names. Called from a destructor, so errors are told and not thrown.
+void report_folder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;  // a dangling link must not end the loop
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::ostringstream report;
+  report << "Scratch folder: " << dir.string() << "\n";
+  if (ec)
+    report << "  not fully listed: " << ec.message() << "\n";
+  else if (files.empty())
+    report << "  no files\n";
+  for (const auto& file : files) {
+    const auto size = fs::file_size(file, ec);
+    report << "  " << file.lexically_relative(dir).string() << " ("
+           << (ec ? std::string("size unknown") : std::to_string(size) + " bytes") << ")\n";
+    const std::string start = read_start(file);
+    for (const auto& line : split_lines(start)) report << "    | " << printable(line) << "\n";
+    if (!ec && size > start.size()) report << "    ... " << size - start.size() << " bytes not shown\n";
+  }
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -90,9 +151,17 @@
     fs::remove_all(copy, ec);
     fs::create_directories(copy.parent_path(), ec);
     fs::copy(dir_, copy, fs::copy_options::recursive, ec);
+    // Half a copy would pass for a difference between the builds.
+    if (ec)
+      std::cout << "Scratch folder not fully copied to " << copy.string() << ": " << ec.message() << "\n"
+                << std::flush;
   }
-  // A failed test's folder stays, to show what the program left there.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec);
+  // A failed test's folder stays, to show what the program left there; the
+  // test's output tells it too, for machines whose folders are soon gone.
+  if (::testing::Test::HasFailure())
+    report_folder(dir_);
+  else
+    fs::remove_all(dir_, ec);
 }
 
 void ScratchDir::enter() {
